When an emitter's random-frame option is off, setting up a particle leaves its texture frame as it was, so a reused pool particle can carry a frame picked by another emitter. Such particles should start at frame 0, with random frame selection unchanged.

`_initParticle` writes color, life, lifetime and size on each call, but it assigns `p->frame` only inside the `m_randomFrame` branch. With the option off, the particle keeps whatever frame it already had. Particles are pooled records that move between the free and live lists and are never freed while the system lives, so the old value can come from an earlier life. This matters when two emitters with different settings share one system, or when `m_randomFrame` is switched off while the system runs.

Take `m_frameCount` 3 and a `randomInteger()` result of 7. The modulus is 4, so the particle gets frame 3. If that particle is later set up by an emitter with `m_randomFrame` false, the present code leaves frame 3 in place, while the new code gives 0. Under the random option the same inputs still give frame 3, because the arithmetic is the same.

I could clear the frame when a particle is taken from the pool, and I still have to check whether `createParticle` does so; probably it does not. Even so, the emitter already decides the other starting values here, and `_initParticle` should give a complete result for any particle it receives. I choose 0 because it is the default of `VGParticle::frame` and also the frame that a count of 0 or less produces. Moving the modulo rule into a small helper, `randomFrame`, lets the frame be set by one unconditional assignment, so neither setting can skip it.

The helper must draw from `randomInteger()` only when the option is on. Otherwise, emitters without random frames would consume extra random numbers and shift seeded sequences. With the option on, a count of 0 or less still makes one draw, as it does today. A test should give a particle a nonzero frame, initialise it with the option off and expect 0. It should also check that a seeded draw with the option on still equals the value modulo the count plus one.

@@ -24,6 +24,13 @@
 
 // dt as the emitters count it: negative or not finite is no time at all.
 float usableStep(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
+// A random texture frame. Frames are taken modulo the frame count plus one, so frameCount is the
+// highest frame index; a count of 0 or less leaves a single frame.
+int randomFrame(int frameCount) {
+  const long frames = frameCount > 0 ? static_cast<long>(frameCount) + 1 : 1;
+  return static_cast<int>(VGMath::randomInteger() % frames);
+}
 
 }  // namespace
 
@@ -79,12 +86,9 @@
   p->life = m_particleLife;
   p->lifetime = m_particleLife;
   p->size = m_particleSize;
-  if (m_randomFrame) {
-    // Frames are taken modulo the frame count plus one, so m_frameCount is the highest frame
-    // index; a count of 0 or less leaves a single frame.
-    const long frames = m_frameCount > 0 ? static_cast<long>(m_frameCount) + 1 : 1;
-    p->frame = static_cast<int>(VGMath::randomInteger() % frames);
-  }
+  // Pool particles are reused, so the frame is set without the random-frame option too: a particle
+  // must not keep the frame an earlier emitter gave it.
+  p->frame = m_randomFrame ? randomFrame(m_frameCount) : 0;
 }
 
 int VGParticleEmitterPointSingleFire::_getEmissionCount(float) {
